The character rule tests mostly exercise the parts in their easiest setup. The joystick's reach and dead zone are checked only at their default values, movement only on an unturned object, and the camera only when it starts straight over its target. A part that ignored its settings, the object's own axes or the starting distance could still pass. Please extend the tests to cover those cases. Also cover facing and aiming in every quadrant, zero speed and zero health in the attributes, repeated direct velocity writes, and animation events that arrive through the animator's entry point.

The weakness is in what the tests feed the parts, not in the parts themselves. Several checks use inputs for which a wrong rule and the right rule give the same answer. The program should stay as it is, and the work is to pick inputs for which the two answers differ. Every expectation has to follow from the checks already present or from what the parts' declarations promise.

The facing rule is that the nearest of eight directions wins, so the interesting inputs lie on both sides of the border at 22.5 degrees. I take {3, 1}, about 18 degrees off the axis, which must give {1, 0}, and {3, 2}, about 34 degrees off, which must give {1, 1}. Mirroring both pairs by sign and swapping x and y covers all eight borders of each kind. A sign mistake in one quadrant then cannot hide.

I also scale those inputs by 0.1, 1 and 50, because a facing depends on the angle and not on the length. I stay well away from vanishing lengths and from the exact border. How a tie at 22.5 degrees falls depends on floating point rounding, and a test should not fix that by accident. Loops fit better here than a longer table, since the expected value is simply built from the signs.

For the attributes, the last step shown gives MoveSpeed 0.3 and expects an empty Problem(). Both MaxHealth and MoveSpeed are required to be positive, so zero is the boundary value and deserves its own check. With MoveSpeed at 0 the text has to name MoveSpeed. With the speed restored and MaxHealth at 0 I only require a non-empty text, because I do not want to fix a wording that I have not confirmed.

The joystick has two public settings, max_R and padDeadZone. A part with 80 and 0.2 written into its code would satisfy checks made at those defaults. With max_R at 50, a drag of {-300, 400} has length 500 and must leave the knob at {-30, 40}, with a direction of {-0.6, 0.8}. The same drag under a fixed reach of 80 would put the knob at {-48, 64}, so the new check tells the two apart. A drag of {-15, 20} is inside the reach, so the knob must sit exactly under it.

The dead zone is a radius, and a push along a single axis cannot show that. The push {0.16, 0.16} has a length of about 0.23, which is outside 0.2 although neither component reaches 0.2. A test on each axis separately would call that push released, while the radius rule gives the facing {1, 1}. Raising padDeadZone to 0.5 must then turn a push of {0.3, 0.3}, about 0.42 long, into a released stick.

Keys belong in the same test because they use the same joystick, and sharing the setup avoids building the base and the knob twice. W and D together must give a unit diagonal, so each component is about 0.7071 while the facing stays {1, 1}. When W is released and A joins D, the two held keys cancel and the direction is zero. Letting go of D leaves A alone, which must give {-1, 0}. I centre the pad before the keys, so that only one device speaks at a time.

Movement by translation is meant to run along the object's own axes. On an unturned object those axes are the world axes, so the difference does not show. I turn the object 90 degrees about z and move it with {1, 0}. The correct result is one step up, at {0, step}, whereas a move in world axes would end at {step, 0}. A second move with {0, 10} must go one step to the left, which also confirms that the length of the input does not change the step.

The step is computed from engine::Time::deltaTime() after one frame, so the test does not depend on how the frame loop treats a length of 0.1. I assert that the step is greater than zero first, because otherwise a frame time of zero would make every position check pass without any movement.

The velocity side has two calls with different contracts. CharacterMoveOnRigidbody leaves the velocity alone while the direction repeats, which is why the push of {1, 1} survives in the check just above. MoveCharacterOnRigidbody is the direct write and must not skip a repeat. After {0, -1} at speed 3 the body has {0, -3}. I then overwrite the velocity with {0.5, 0}, raise the speed to 4 and repeat the same direction. The expected result is {0, -4}, and a skipped repeat would leave {0.5, 0}.

For the animation events, the present check only asserts that OnAnimationEvent refuses the handler name Other. It would also pass if the method called the attack handler and then returned false, or if it refused every event. I therefore check that attacks is still 2 after the refusal. Then Shoot and Finsh go through the handler name AnimationEventHandler. Both must be accepted, which brings attacks to 3 and finishes to 2.

The aim pivot check looks at the pivot's place only for an aim straight up. A zero aim is supposed to change nothing, so I record the local position, the z angle and lastAngle, call UpdatePointPos with {0, 0} and compare the values exactly. An aim of {-30, 0} must then place the pivot at x -0.1, since the radius sets the distance and the length of the aim does not. For GetAngle, {4, 3} lies at 36.87 degrees and must give 37, which separates rounding from truncation. {3, 4} gives 53, and the quadrants on the left give 135 and -135.

The camera is the case where a lost offset would be easiest to miss. I put the target at {1, 1} and the camera at {4, 3}, so the distance to keep is {3, 2}. A frame with an unmoved target must leave the camera in place. When the target moves by {12, -6}, a smoothing of 5 over 1/60 of a second covers one twelfth of the gap and gives {5, 2.5}. A smoothing of 100 then closes the rest, at {16, -3}. A camera that aimed at the target itself would already drift in the first frame. The z of -10 is checked at the end.

IsOffScreen currently has its visible edge checked at the top, with off-screen points above the top and left of the view. I add the right and bottom sides and two opposite corners, which still count as visible. Positions that pass through trigonometry or scaling use EXPECT_NEAR with small tolerances, while facings, whole angles and written velocities use EXPECT_EQ. I leave the present checks exactly as strict as they are, so the result is purely wider coverage.

@@ -41,6 +41,20 @@
         {{1, -1}, {1, -1}},     {{1, -0.0001f}, {1, 0}}, {{-1, 0}, {-1, 0}}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Joystick::Get8Direction(in), out) << in.x << "," << in.y;
+}
+
+// {3, 1} lies about 18 degrees off the axis and {3, 2} about 34, one on each side of the border at
+// 22.5. Both are mirrored into every quadrant and swapped; the length must not matter.
+TEST(JoystickRulesTest, EightWayBordersInEveryQuadrant) {
+    for (const float sx : {1.0f, -1.0f})
+        for (const float sy : {1.0f, -1.0f})
+            for (const float length : {0.1f, 1.0f, 50.0f}) {
+                const float x = sx * length, y = sy * length;
+                EXPECT_EQ(Joystick::Get8Direction({3 * x, y}), Vec2(sx, 0)) << x << "," << y;
+                EXPECT_EQ(Joystick::Get8Direction({x, 3 * y}), Vec2(0, sy)) << x << "," << y;
+                EXPECT_EQ(Joystick::Get8Direction({3 * x, 2 * y}), Vec2(sx, sy)) << x << "," << y;
+                EXPECT_EQ(Joystick::Get8Direction({2 * x, 3 * y}), Vec2(sx, sy)) << x << "," << y;
+            }
 }
 
 // {3, 4} has length 5 and gives {0.6, 0.8}. Zero and near-zero input such as 1e-6 give zero, which
@@ -80,6 +94,12 @@
     EXPECT_NE(asset.Problem().find("MoveSpeed"), std::string::npos);
     asset.MoveSpeed = 0.3f;
     EXPECT_EQ(asset.Problem(), "");
+    // Both values must be positive, so zero is refused like a negative number.
+    asset.MoveSpeed = 0;
+    EXPECT_NE(asset.Problem().find("MoveSpeed"), std::string::npos);
+    asset.MoveSpeed = 0.3f;
+    asset.MaxHealth = 0;
+    EXPECT_NE(asset.Problem(), "") << "a speed but no health";
 }
 
 class CharacterPartsTest : public SceneTest {
@@ -127,6 +147,54 @@
     EXPECT_EQ(j->direction(), Vec2(0, 0)) << "inside the dead zone the stick is released";
 }
 
+// The reach of the knob and the dead zone are settings, so the rules have to hold for other values
+// than the defaults of 80 and 0.2.
+TEST_F(CharacterPartsTest, JoystickSettingsAndKeyPairs) {
+    auto* base = Make("base");
+    auto* stick = Make("knob");
+    stick->transform().SetParent(&base->transform(), false);
+    Joystick* j = base->AddComponent<Joystick>();
+    j->stick = &stick->transform();
+    j->max_R = 50;
+    // A drag of length 500 is cut to 50 along the same line.
+    j->DragLocal({-300, 400});
+    EXPECT_NEAR(stick->transform().localPosition().x, -30, 1e-3);
+    EXPECT_NEAR(stick->transform().localPosition().y, 40, 1e-3);
+    EXPECT_NEAR(j->touch_dir.x, -0.6f, 1e-5);
+    EXPECT_NEAR(j->touch_dir.y, 0.8f, 1e-5);
+    j->DragLocal({-15, 20});
+    EXPECT_NEAR(stick->transform().localPosition().x, -15, 1e-3) << "within reach";
+    EXPECT_NEAR(stick->transform().localPosition().y, 20, 1e-3) << "within reach";
+    j->on_stick_end_drag();
+
+    // The dead zone is a radius: {0.16, 0.16} is about 0.23 long and counts, although neither
+    // component reaches 0.2.
+    auto& input = scene->GetSystem<engine::Input>();
+    input.InjectPadStick({0.16f, 0.16f});
+    Frames(1);
+    EXPECT_EQ(j->eight_direction(), Vec2(1, 1));
+    j->padDeadZone = 0.5f;
+    input.InjectPadStick({0.3f, 0.3f});
+    Frames(1);
+    EXPECT_EQ(j->direction(), Vec2(0, 0)) << "0.42 is inside the wider dead zone";
+
+    // Two keys make a diagonal of length 1; opposite keys cancel each other.
+    input.InjectPadStick({0, 0});
+    input.InjectKey(engine::Key::W, true);
+    input.InjectKey(engine::Key::D, true);
+    Frames(1);
+    EXPECT_NEAR(j->direction().x, 0.7071f, 1e-4);
+    EXPECT_NEAR(j->direction().y, 0.7071f, 1e-4);
+    EXPECT_EQ(j->eight_direction(), Vec2(1, 1));
+    input.InjectKey(engine::Key::W, false);
+    input.InjectKey(engine::Key::A, true);
+    Frames(1);
+    EXPECT_EQ(j->direction(), Vec2(0, 0));
+    input.InjectKey(engine::Key::D, false);
+    Frames(1);
+    EXPECT_EQ(j->direction(), Vec2(-1, 0));
+}
+
 TEST_F(CharacterPartsTest, MovementByTranslationAndVelocity) {
     auto* o = Make("mover");
     auto* body = o->AddComponent<engine::Rigidbody2D>();
@@ -167,6 +235,39 @@
     EXPECT_EQ(body->linearVelocity(), Vec2(1, 1)) << "a released stick stops the body once";
 }
 
+// Translation follows the object's own axes: after a quarter turn, its right is the world's up and
+// its up is the world's left.
+TEST_F(CharacterPartsTest, TranslationFollowsOwnAxes) {
+    auto* o = Make("turned");
+    o->transform().SetEulerAngles({0, 0, 90});
+    MovementController* m = o->AddComponent<MovementController>();
+    m->moveSpeed = 3;
+    Frames(1, 0.1f);
+    const float step = 3 * engine::Time::deltaTime();
+    ASSERT_GT(step, 0);
+    m->CharacterMoveOntransform({1, 0});
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(o->transform().position().y, step, 1e-5);
+    m->CharacterMoveOntransform({0, 10});
+    EXPECT_NEAR(o->transform().position().x, -step, 1e-5) << "one step, however long the input";
+    EXPECT_NEAR(o->transform().position().y, step, 1e-5);
+}
+
+// The direct call has no memory of the last direction: a repeat writes the velocity again.
+TEST_F(CharacterPartsTest, DirectVelocityIsWrittenEveryTime) {
+    auto* o = Make("pushed");
+    auto* body = o->AddComponent<engine::Rigidbody2D>();
+    MovementController* m = o->AddComponent<MovementController>();
+    m->Init();
+    m->moveSpeed = 3;
+    m->MoveCharacterOnRigidbody({0, -1});
+    EXPECT_EQ(body->linearVelocity(), Vec2(0, -3));
+    body->SetLinearVelocity({0.5f, 0});
+    m->moveSpeed = 4;
+    m->MoveCharacterOnRigidbody({0, -1});
+    EXPECT_EQ(body->linearVelocity(), Vec2(0, -4));
+}
+
 // Hit and Shoot share the attack handler, and Finsh, in exactly this spelling, goes to the finish
 // handler. Finish, hit and the empty name call neither, so a renamed event would lose its handler.
 TEST_F(CharacterPartsTest, AnimationEventsRouteByExactName) {
@@ -180,6 +281,12 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(log->Contains("Event triggered: Finish"));
     EXPECT_FALSE(h->OnAnimationEvent("Other", "Hit"));
+    EXPECT_EQ(attacks, 2) << "a refused event calls nothing";
+    // The animator's entry point ends in the same two handlers.
+    EXPECT_TRUE(h->OnAnimationEvent("AnimationEventHandler", "Shoot"));
+    EXPECT_TRUE(h->OnAnimationEvent("AnimationEventHandler", "Finsh"));
+    EXPECT_EQ(attacks, 3);
+    EXPECT_EQ(finishes, 2);
 }
 
 // Init needs the fire point below the gun, which itself hangs below the pivot, so the whole chain
@@ -204,6 +311,23 @@
     // local y of 0.1.
     p->UpdatePointPos({0, 1});
     EXPECT_NEAR(pivot->transform().localPosition().y, 0.1f, 1e-5);
+    // A zero aim changes nothing: the pivot keeps its place, its turn and its last angle.
+    const engine::Vec3 placed = pivot->transform().localPosition();
+    const float turned = pivot->transform().localEulerAngles().z;
+    const float aimed = p->lastAngle;
+    p->UpdatePointPos({0, 0});
+    EXPECT_EQ(pivot->transform().localPosition(), placed);
+    EXPECT_EQ(pivot->transform().localEulerAngles().z, turned);
+    EXPECT_EQ(p->lastAngle, aimed);
+    // The radius alone sets the distance, not the length of the aim.
+    p->UpdatePointPos({-30, 0});
+    EXPECT_NEAR(pivot->transform().localPosition().x, -0.1f, 1e-5);
+    EXPECT_NEAR(pivot->transform().localPosition().y, 0, 1e-5);
+    // Angles are rounded to whole degrees: {4, 3} lies at 36.87 and {3, 4} at 53.13.
+    const std::vector<std::pair<Vec2, float>> angles = {
+        {{1, 0}, 0}, {{4, 3}, 37}, {{3, 4}, 53}, {{-1, 1}, 135}, {{-1, -1}, -135}, {{0, -1}, -90}};
+    for (const auto& [aim, degrees] : angles)
+        EXPECT_EQ(p->GetAngle(aim), degrees) << aim.x << "," << aim.y;
     MoveAroundPoint* bare = Make("bare")->AddComponent<MoveAroundPoint>();
     EXPECT_FALSE(bare->Init()) << "no fire point: an error, not a crash";
 }
@@ -233,6 +357,35 @@
     EXPECT_FALSE(MiniCameraControl::IsOffScreen({0.5f, 1.0f, 0}));
     EXPECT_TRUE(MiniCameraControl::IsOffScreen({0.5f, 1.01f, 0}));
     EXPECT_TRUE(MiniCameraControl::IsOffScreen({-0.01f, 0.5f, 0}));
+    EXPECT_TRUE(MiniCameraControl::IsOffScreen({1.01f, 0.5f, 0}));
+    EXPECT_TRUE(MiniCameraControl::IsOffScreen({0.5f, -0.01f, 0}));
+    EXPECT_FALSE(MiniCameraControl::IsOffScreen({0, 0, 0}));
+    EXPECT_FALSE(MiniCameraControl::IsOffScreen({1, 1, 0}));
+}
+
+// The camera keeps the distance to its target that it has at Init, here {3, 2}.
+TEST_F(CharacterPartsTest, CameraKeepsItsOffset) {
+    auto* target = Make("target");
+    target->transform().SetPosition({1, 1, 0});
+    auto* camObject = Make("camera");
+    camObject->transform().SetPosition({4, 3, -10});
+    camObject->AddComponent<engine::Camera>();
+    CameraManager* c = camObject->AddComponent<CameraManager>();
+    c->smoothing = 5;
+    c->Init(&target->transform(), true);
+    Frames(1, 1.0f / 60);
+    EXPECT_NEAR(camObject->transform().position().x, 4.0f, 1e-4) << "no gap, no move";
+    EXPECT_NEAR(camObject->transform().position().y, 3.0f, 1e-4) << "no gap, no move";
+    // The target moves by {12, -6}, and one frame covers 1/12 of that.
+    target->transform().SetPosition({13, -5, 0});
+    Frames(1, 1.0f / 60);
+    EXPECT_NEAR(camObject->transform().position().x, 5.0f, 1e-4);
+    EXPECT_NEAR(camObject->transform().position().y, 2.5f, 1e-4);
+    c->smoothing = 100;
+    Frames(1, 1.0f / 60);
+    EXPECT_NEAR(camObject->transform().position().x, 16.0f, 1e-4);
+    EXPECT_NEAR(camObject->transform().position().y, -3.0f, 1e-4);
+    EXPECT_EQ(camObject->transform().position().z, -10);
 }
 
 }  // namespace
